The pitch tests feed audio in one fixed way per component: 256-sample blocks for the detector and voice correction, 512 for the octaver, a single call for the unity-ratio shifter check. Hosts also deliver single samples, odd lengths, and lengths that change from call to call, so state lost at a block boundary would go unnoticed. Please have the detector, shifter, octaver and voice correction tests cover such block lengths, including changing ones. The shifter's output should match a single call at several ratios. Existing checks and tolerances must stay, and failures should say which block lengths were used.

The code under test is streaming code, which has to carry its state from one call to the next. A typical mistake there is to lose or restart something at the end of a block, and such a mistake shows only at some block lengths. The present tests hardly vary that input. `detect` steps through the signal by a fixed `block` that defaults to 256, `correct` passes 256 to `fxtest::processInBlocks`, and the octaver test passes 512.

Concretely, a 24000-sample tone goes through `detect` today as 93 full blocks of 256 and one last block of 192. The detector therefore sees a boundary on a multiple of 256 and nowhere else. An error that needs a one-sample block, or a boundary at an odd position, cannot make these tests fail.

The fixed `int block` parameter is also too narrow for what I want. A host may split a block at a loop point and hand over a short piece between two long ones, so the length can change between calls. I replace the single number with a small `BlockPattern`: a label and a list of lengths used in turn and repeated until the signal ends. A constant size is then just a list with one entry.

`forEachBlock` turns a pattern into `(start, count)` pairs and cuts the last block to what is left. With the changing pattern of 512, 37, 1, 300 and 128, one round covers 978 samples. The same 24000-sample tone takes 24 rounds, which is 23472 samples, then a block of 512 and a last one of 16. That makes 122 calls, with boundaries at places such as 549, 550 and 850 that the present loop never reaches.

I could keep calling `fxtest::processInBlocks` for the effects, but it takes one block size and cuts every block but the last to it. Changing it would touch a shared helper that other effect tests probably use. A local `processInPattern` on top of `forEachBlock` keeps the change here and lets the detector, the shifter and the effects share one way of splitting.

For the detector I want a positive and a negative check. Three tones, at 82.41, 440 and 987.77 Hz, must read within 5 cents and with a confidence above 0.95 in every pattern. I do not demand bit-identical readings, because the detector's header says the lags of an analysis are spread over the incoming samples, so an analysis may complete at a slightly different moment. The accuracy of the reading is what matters to a user.

The negative check first gives the detector a 440 Hz tone, asserts that it found a pitch, and then feeds a second of silence in the same pattern. Frequency and confidence must both be exactly zero. Without the assertion in the middle, a detector that never found anything would pass. I leave very low and very high tones out of this test, since whether a partial period is rejected could depend on where the analysis frame falls, and that is a different question from block handling.

The recovery test for NaN input also moves into the pattern loop, with a fresh detector each time. In single-sample blocks the 4800 bad samples arrive as 4800 separate calls, and the 330 Hz tone that follows must still read within 1 Hz. The 256-sample run that the test makes today is one of the patterns, so nothing it checks now is lost.

The shifter allows a stricter comparison. It delays its output by a fixed latency and works in hops of 256 samples, so the split into calls should not affect the result at all. The new test shifts 16384 samples of noise in one call and compares each pattern with that result at ratios 0.5, 1, 1.5 and 2. Every run builds a fresh shifter and sets `alwaysProcess`, so the ratio of 1 also goes through the full path instead of being passed over.

I set the limit for that comparison at `1.0e-4f` rather than asking for equality. For noise of amplitude 0.5 this is far below anything a dropped or repeated sample would cause, yet it leaves room for harmless rounding in the transform. I also assert that the single-call output has a peak above 0.1, because two silent outputs would agree perfectly and prove nothing.

The plain unity case is different: with `alwaysProcess` unset, the output must equal the input exactly. I keep the existing single call of 4096 samples and add the patterns after it. In blocks of 441, for example, the 4096 samples become nine full blocks and one of 127, and each must come back untouched.

The octaver keeps its tolerances, with the dry tone at 0.3 within 0.05 and the lower octave above 0.1, for both families. It is prepared for at most 512 samples, so no pattern may contain a longer block, and I state that next to the list of patterns. Its present run in blocks of 512 remains as one of the patterns.

In `correct` the pattern becomes a third argument with the 256-sample pattern as its default, so calls that pass two arguments behave as before. The effect is prepared for the longest block in the pattern, which is 256 for the default and 512 for the changing one. Transparency at amount 0 and the latency at amount 0.5 should hold in any pattern. For the pitch itself I use the tone 30 cents above A, because 440 Hz is clearly its nearest note, while a tone close to half way between two notes would add a second reason to fail.

Each check in a loop needs to say which run it came from, so I stream `pattern.label` into the messages, plus the tone, ratio or family where those vary as well. The extra runs cost time mainly in the detector and in the lag search, but the signals are no more than two seconds long and there are six patterns. I consider that acceptable for covering the way this code is really called.

@@ -7,6 +7,7 @@
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -18,13 +19,58 @@
     return 1200.0 * std::log2 (measured / expected);
 }
 
-/** Feeds the signal in blocks and returns the detector outputs after the last block. */
-std::pair<float, float> detect (PitchDetector& detector, const std::vector<float>& signal, int block = 256)
-{
-    // Full blocks, then a shorter last one; only the detector's state after the last block is
-    // returned.
-    for (size_t start = 0; start < signal.size(); start += (size_t) block)
-        detector.processStrided (signal.data() + start, (int) std::min<size_t> ((size_t) block, signal.size() - start));
+/** Block lengths a host uses in turn, repeated until the signal is through. */
+struct BlockPattern
+{
+    const char* label;
+    std::vector<int> lengths;
+};
+
+const BlockPattern blocksOf256 { "blocks of 256", { 256 } };
+
+// No length is above 512, the largest block the effects below are prepared for. 441 and the changing
+// lengths put block boundaries where no power-of-two hop has one.
+const BlockPattern hostPatterns[] = {
+    blocksOf256,
+    { "single samples", { 1 } },
+    { "blocks of 64", { 64 } },
+    { "blocks of 441", { 441 } },
+    { "blocks of 512", { 512 } },
+    { "changing lengths", { 512, 37, 1, 300, 128 } },
+};
+
+/** Calls process (start, count) for each block of a signal; the last block is cut to what is left. */
+template <typename Process>
+void forEachBlock (int length, const BlockPattern& pattern, Process&& process)
+{
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (pattern.lengths[next], length - start);
+        process (start, count);
+        start += count;
+        next = (next + 1) % pattern.lengths.size();
+    }
+}
+
+/** Runs the whole buffer through the effect in the pattern's blocks. */
+void processInPattern (AudioEffect& effect, juce::AudioBuffer<float>& buffer, const BlockPattern& pattern)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    forEachBlock (buffer.getNumSamples(), pattern, [&] (int start, int count)
+    {
+        effect.process (whole.getSubBlock ((size_t) start, (size_t) count));
+    });
+}
+
+/** Feeds the signal in the pattern's blocks and returns the detector outputs after the last block. */
+std::pair<float, float> detect (PitchDetector& detector, const std::vector<float>& signal, const BlockPattern& pattern = blocksOf256)
+{
+    // Only the detector's state after the last block is returned.
+    forEachBlock ((int) signal.size(), pattern, [&] (int start, int count)
+    {
+        detector.processStrided (signal.data() + start, count);
+    });
     return { detector.frequency, detector.confidence };
 }
 
@@ -62,6 +108,24 @@
     EXPECT_GT (confidence, 0.95f);
 }
 
+TEST (PitchDetector, ReadsTonesInEveryBlockPattern)
+{
+    // A low, a middle and a high tone, each 0.5 s long, under the limits of the semitone sweep.
+    for (const double hz : { 82.41, 440.0, 987.77 })
+    {
+        const auto tone = fxtest::sine (hz, 48000.0, 24000, 0.5f);
+        for (const auto& pattern : hostPatterns)
+        {
+            PitchDetector detector;
+            detector.prepare (48000.0);
+            const auto [frequency, confidence] = detect (detector, tone, pattern);
+            ASSERT_GT (frequency, 0.0f) << hz << " Hz in " << pattern.label;
+            EXPECT_LT (std::abs (cents (frequency, hz)), 5.0) << hz << " Hz in " << pattern.label;
+            EXPECT_GT (confidence, 0.95f) << hz << " Hz in " << pattern.label;
+        }
+    }
+}
+
 TEST (PitchDetector, SilenceAndOutOfRangeTonesGiveNoPitch)
 {
     struct Case { const char* label; std::vector<float> signal; };
@@ -83,14 +147,34 @@
     }
 }
 
+TEST (PitchDetector, SilenceDropsThePitchInEveryBlockPattern)
+{
+    const auto tone = fxtest::sine (440.0, 48000.0, 24000);
+    const std::vector<float> silence (48000, 0.0f);
+    for (const auto& pattern : hostPatterns)
+    {
+        PitchDetector detector;
+        // There must be a pitch to drop, or the zeros below would prove nothing.
+        detect (detector, tone, pattern);
+        ASSERT_GT (detector.frequency.load(), 0.0f) << pattern.label;
+        const auto [frequency, confidence] = detect (detector, silence, pattern);
+        EXPECT_EQ (frequency, 0.0f) << pattern.label;
+        EXPECT_EQ (confidence, 0.0f) << pattern.label;
+    }
+}
+
 TEST (PitchDetector, SurvivesNonFiniteInput)
 {
-    PitchDetector detector;
-    std::vector<float> poisoned (4800, std::numeric_limits<float>::quiet_NaN());
-    // 4800 NaN samples (0.1 s); the 330 Hz tone after them must still read within 1 Hz.
-    detect (detector, poisoned);
-    const auto [frequency, confidence] = detect (detector, fxtest::sine (330.0, 48000.0, 24000));
-    EXPECT_NEAR (frequency, 330.0f, 1.0f);
+    const std::vector<float> poisoned (4800, std::numeric_limits<float>::quiet_NaN());
+    const auto tone = fxtest::sine (330.0, 48000.0, 24000);
+    for (const auto& pattern : hostPatterns)
+    {
+        PitchDetector detector;
+        // 4800 NaN samples (0.1 s); the 330 Hz tone after them must still read within 1 Hz.
+        detect (detector, poisoned, pattern);
+        const auto [frequency, confidence] = detect (detector, tone, pattern);
+        EXPECT_NEAR (frequency, 330.0f, 1.0f) << pattern.label;
+    }
 }
 
 /** Hop index (in 480-sample calls) at which the output first reads near the new pitch. */
@@ -136,6 +220,37 @@
     // and show at least one hop later.
     EXPECT_LT (noisyConfidence, 0.92f) << "the noisy case must fall under the guard";
     EXPECT_GE (noisy, clean + 1) << "an uncertain jump is shown one analysis later, on its second sighting";
+}
+
+/** The signal after a fresh shifter took it in the pattern's blocks; a ratio of 1 is processed too. */
+std::vector<float> shift (float ratio, std::vector<float> signal, const BlockPattern& pattern)
+{
+    QorPitchShifter shifter;
+    shifter.pitchRatio = ratio;
+    shifter.alwaysProcess = true;
+    forEachBlock ((int) signal.size(), pattern, [&] (int start, int count)
+    {
+        shifter.process (signal.data() + start, count);
+    });
+    return signal;
+}
+
+TEST (PitchShifter, OutputDoesNotDependOnTheBlockLengths)
+{
+    const auto programme = fxtest::noise (16384, 0.5f);
+    const BlockPattern oneCall { "one call", { (int) programme.size() } };
+    for (const float ratio : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        const auto whole = fxtest::multichannel (shift (ratio, programme, oneCall), 1);
+        // Two silent outputs would agree as well, so the reference must hold signal.
+        ASSERT_GT (testsupport::peak (whole.getReadPointer (0), whole.getNumSamples()), 0.1f) << "ratio " << ratio;
+        for (const auto& pattern : hostPatterns)
+        {
+            const auto split = fxtest::multichannel (shift (ratio, programme, pattern), 1);
+            // Far below what a lost or repeated sample would cause, but above rounding.
+            EXPECT_LT (fxtest::maxDifference (whole, split), 1.0e-4f) << "ratio " << ratio << " in " << pattern.label;
+        }
+    }
 }
 
 TEST (PitchShifter, HalfRatioMovesA440HzSineTo220HzWith768SamplesOfLatency)
@@ -184,21 +299,38 @@
     // With the shifter's defaults and alwaysProcess unset, the output must be identical to the
     // input.
     EXPECT_EQ (signal, input);
+
+    // The same holds however the input is split into calls.
+    for (const auto& pattern : hostPatterns)
+    {
+        QorPitchShifter splitShifter;
+        auto split = input;
+        forEachBlock ((int) split.size(), pattern, [&] (int start, int count)
+        {
+            splitShifter.process (split.data() + start, count);
+        });
+        EXPECT_EQ (split, input) << pattern.label;
+    }
 }
 
 TEST (Octaver, AddsTheOctaveBelowBesideTheDrySignal)
 {
+    const auto tone = fxtest::sine (440.0, 48000.0, 48000, 0.3f);
     for (const auto synth : { false, true })
     {
-        auto octaver = synth ? effects::createSynthEffect ("Octaver") : effects::createStudioEffect ("Octaver");
-        octaver->prepare ({ 48000.0, 512, 2 });
-        // The studio octaver runs mono and the synth one stereo; the dry 440 Hz must stay near 0.3
-        // and a 220 Hz part above 0.1 must appear.
-        auto buffer = fxtest::multichannel (fxtest::sine (440.0, 48000.0, 48000, 0.3f), synth ? 2 : 1);
-        fxtest::processInBlocks (buffer, 512, [&octaver] (const juce::dsp::AudioBlock<float>& b) { octaver->process (b); });
-        const auto* o = buffer.getReadPointer (0) + 24000;
-        EXPECT_NEAR (fxtest::toneAmplitude (o, 24000, 440.0, 48000.0), 0.3, 0.05);
-        EXPECT_GT (fxtest::toneAmplitude (o, 24000, 220.0, 48000.0), 0.1);
+        const auto* family = synth ? "synth" : "studio";
+        for (const auto& pattern : hostPatterns)
+        {
+            auto octaver = synth ? effects::createSynthEffect ("Octaver") : effects::createStudioEffect ("Octaver");
+            octaver->prepare ({ 48000.0, 512, 2 });
+            // The studio octaver runs mono and the synth one stereo; the dry 440 Hz must stay near
+            // 0.3 and a 220 Hz part above 0.1 must appear.
+            auto buffer = fxtest::multichannel (tone, synth ? 2 : 1);
+            processInPattern (*octaver, buffer, pattern);
+            const auto* o = buffer.getReadPointer (0) + 24000;
+            EXPECT_NEAR (fxtest::toneAmplitude (o, 24000, 440.0, 48000.0), 0.3, 0.05) << family << " in " << pattern.label;
+            EXPECT_GT (fxtest::toneAmplitude (o, 24000, 220.0, 48000.0), 0.1) << family << " in " << pattern.label;
+        }
     }
 }
 
@@ -207,16 +339,18 @@
 protected:
     static constexpr double sampleRate = 48000.0;
 
-    static std::vector<float> correct (std::initializer_list<std::pair<const char*, float>> params, const std::vector<float>& input)
+    static std::vector<float> correct (std::initializer_list<std::pair<const char*, float>> params, const std::vector<float>& input,
+                                       const BlockPattern& pattern = blocksOf256)
     {
         auto effect = effects::createSynthEffect ("VoiceCorrection");
-        // Prepared for 256-sample blocks; parameters are set after prepare, the input runs as one
-        // channel, and a copy of channel 0 is returned.
-        effect->prepare ({ sampleRate, 256, 2 });
+        // Prepared for the pattern's longest block; parameters are set after prepare, the input
+        // runs as one channel, and a copy of channel 0 is returned.
+        const auto longest = *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
+        effect->prepare ({ sampleRate, (juce::uint32) longest, 2 });
         for (const auto& [name, value] : params)
             effect->setParameter (name, value);
         auto buffer = fxtest::multichannel (input, 1);
-        fxtest::processInBlocks (buffer, 256, [&effect] (const juce::dsp::AudioBlock<float>& b) { effect->process (b); });
+        processInPattern (*effect, buffer, pattern);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
 };
@@ -225,15 +359,19 @@
 {
     const auto voice = fxtest::sine (277.18, sampleRate, 48000, 0.4f);
     // Exact equality means amount 0 changes no sample and adds no delay, even with a key set.
-    EXPECT_EQ (correct ({ { "amount", 0.0f }, { "key", 0.1f } }, voice), voice);
+    for (const auto& pattern : hostPatterns)
+        EXPECT_EQ (correct ({ { "amount", 0.0f }, { "key", 0.1f } }, voice, pattern), voice) << pattern.label;
 }
 
 TEST_F (VoiceCorrection, PartialAmountDelaysWetAndDryAlikeByTheShifterLatency)
 {
     const auto programme = fxtest::noise (24000, 0.4f);
-    const auto out = correct ({ { "amount", 0.5f } }, programme);
-    // The whole output's best match is the input delayed by the shifter's latency.
-    EXPECT_EQ (fxtest::bestLag (programme, out, 2000), QorPitchShifter::latency);
+    for (const auto& pattern : hostPatterns)
+    {
+        const auto out = correct ({ { "amount", 0.5f } }, programme, pattern);
+        // The whole output's best match is the input delayed by the shifter's latency.
+        EXPECT_EQ (fxtest::bestLag (programme, out, 2000), QorPitchShifter::latency) << pattern.label;
+    }
 }
 
 TEST_F (VoiceCorrection, CMajorPullsCSharp4ToTheNearerOfC4AndD4)
@@ -268,8 +406,15 @@
     const auto out = correct ({ { "humanize", 1.0f }, { "speed", 1.0f } }, fxtest::sine (slightlySharpA, sampleRate, 96000, 0.4f));
     EXPECT_NEAR (cents (testsupport::dominantFrequencyHz (out.data() + 48000, 32768, sampleRate), slightlySharpA), 0.0, 8.0);
 
-    const auto tight = correct ({ { "humanize", 0.0f }, { "speed", 1.0f } }, fxtest::sine (slightlySharpA, sampleRate, 96000, 0.4f));
-    EXPECT_NEAR (cents (testsupport::dominantFrequencyHz (tight.data() + 48000, 32768, sampleRate), 440.0), 0.0, 8.0);
+    // 30 cents is far from the half-way point between two notes, so 440 Hz is the target in every
+    // block pattern.
+    const auto sung = fxtest::sine (slightlySharpA, sampleRate, 96000, 0.4f);
+    for (const auto& pattern : hostPatterns)
+    {
+        const auto tight = correct ({ { "humanize", 0.0f }, { "speed", 1.0f } }, sung, pattern);
+        EXPECT_NEAR (cents (testsupport::dominantFrequencyHz (tight.data() + 48000, 32768, sampleRate), 440.0), 0.0, 8.0)
+            << pattern.label;
+    }
 }
 
 TEST (PitchCorrectionBrain, MajorKeysAllowTheirScaleOnly)
